Each of the four line settings keys whose value is kept (baud, parity, data, stop) checks and converts its value in a different way. The stop key even tests its value twice, so a spelling accepted in one place and forgotten in the other would quietly become two stop bits. The baud key also needs an extra flag passed through the checker. Rework this so that every accepted value of these keys stands once, beside the setting it gives, and all four keys are checked alike. Accepted texts, refused texts and the resulting settings must stay exactly as they are.

ApplyPair gets one lower-cased key and value, and either stores a setting or refuses the pair. Four keys store something, and each does so in its own way. The baud branch loops over eleven integers and formats each one with std::to_string to compare it. The parity branch declares an unnamed struct and a table inside the function. The data branch checks the length and the range of a single character and then subtracts '0'. The stop branch compares strings in a condition and again in a nested conditional expression.

The stop branch is the one that worries me most. Its condition decides that "1", "1.5" and "2" are acceptable, and then the nested conditional decides what they mean, with os::StopBits::Two as the final fallback. The two lists agree today, so there is no wrong result. However, a spelling put into the condition and forgotten in the conditional would give two stop bits without any complaint. The check and the conversion should be one step.

The baud branch has a different awkwardness. It has to report that a rate was named, because LineSettings starts with a baud of 9600 and a missing rate would otherwise look like a valid one. So ApplyPair takes a haveBaud reference that a single branch uses, and ParseLineSettings declares it, passes it and tests it at the end.

The parity branch already has the right idea: a short text next to the enum value it stands for, and a loop that looks for an exact match. I generalise that into a small Choice template, which holds a text and a setting of any type, and a Choose function that takes the value, a reference to the field and the list of choices. On a match it stores the setting and returns true. Without a match it leaves the field alone and returns false, which is what ApplyPair must return in that case anyway.

I pass the choices as an initializer_list in the call itself instead of declaring named tables at namespace scope. OneOf already takes its allowed words that way for the flow control keys, so the stored and the ignored keys then read alike, and the accepted values stay directly under the key they belong to. The type parameter is deduced from the field reference, because the nested braces take no part in deduction. The calls therefore need no explicit template arguments.

For baud this means writing each rate twice, once as text and once as a number. I considered keeping the std::to_string loop for that key, since it cannot let the two drift apart. Against that, it would stay the one key with a different shape, and it builds a string for each rate it tries. The pairs sit side by side, so a mismatch is easy to see, and a test that goes through the whole list of rates catches one. I accept the repetition.

Choose writes only one field, so the haveBaud flag has no natural place in it. Instead, ParseLineSettings sets settings.baud to 0 before reading any pair, and tests for 0 at the end. Each of the eleven rates is above 0, so a successful baud pair always moves the field away from 0. The zero cannot reach a caller, because the final return gives std::nullopt in exactly that case, and a refused pair returns std::nullopt earlier. That removes the extra parameter from ApplyPair altogether.

The front end passes "baud=9600 parity=N data=8 stop=1". Under the present code the baud loop matches at its seventh rate and sets haveBaud, "n" finds os::Parity::None, '8' passes the range check and becomes 8, and "1" gives os::StopBits::One. Under the new code the same four values match entries in their lists, the baud field goes from 0 to 9600, and the returned settings are identical.

The text "data=8" shows why the starting value matters. Today its one pair is accepted, haveBaud stays false, and the result is std::nullopt. With the new code the pair is also accepted, baud is still 0, and the result is again std::nullopt. If I removed the flag but left the default of 9600 in place, this text would suddenly be accepted at a rate that nobody asked for.

The refusals need the same care. "baud=09600" is refused now because the digits must match exactly, and comparing against the text "9600" keeps that, so the comment on it stays. For data, the range check accepts precisely the one-character strings from "5" to "8", and four entries say the same. Thus "data=9", "data=75" and an empty value all still fail. "data==8" still reaches the checker with the value "=8" and finds no match.

A key given twice keeps its later value, because Choose overwrites the field on every match. A valid baud followed by a bad one, such as "baud=9600 baud=1", still refuses the whole text: the second pair returns false and the loop leaves with std::nullopt. The checks for the flow control keys store nothing, so I leave them with OneOf. ParseLineSettings keeps its signature, so the serial transport and the existing test call it as before.

Since this is meant to preserve behaviour, the tests should pin down the mapping itself. I would want each of the eleven rates, the five parity letters in both cases, the four data sizes and the three stop values compared with the exact field they produce. Beside those belong a text with valid pairs but no rate, "baud=09600", "data=9" and a stop value outside the list, such as "stop=3", all giving no settings. Some of these cases are probably in the line settings test already, and that has to be checked before any are added.

@@ -18,56 +18,55 @@
   return text;
 }
 
+// One value that a key takes, spelled in lower case, and the setting it stands for.
+template <typename T>
+struct Choice {
+  const char* text;
+  T setting;
+};
+
+// Stores the setting whose text is exactly the value. With no such choice it stores nothing and
+// returns false.
+template <typename T>
+bool Choose(const std::string& value, T& setting, std::initializer_list<Choice<T>> choices) {
+  for (const Choice<T>& choice : choices) {
+    if (value == choice.text) {
+      setting = choice.setting;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool OneOf(const std::string& value, std::initializer_list<const char*> allowed) {
   return std::any_of(allowed.begin(), allowed.end(),
                      [&](const char* candidate) { return value == candidate; });
 }
 
-bool ApplyPair(const std::string& key, const std::string& value, os::LineSettings& settings,
-               bool& haveBaud) {
+bool ApplyPair(const std::string& key, const std::string& value, os::LineSettings& settings) {
   if (key == "baud") {
-    for (int rate : {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
-      // The digits must match exactly, so "09600" is refused although it names a listed rate.
-      if (value == std::to_string(rate)) {
-        settings.baud = rate;
-        haveBaud = true;
-        return true;
-      }
-    }
-    return false;
+    // The digits must match exactly, so "09600" is refused although it names a listed rate.
+    return Choose(value, settings.baud,
+                  {{"110", 110}, {"300", 300}, {"600", 600}, {"1200", 1200},
+                   {"2400", 2400}, {"4800", 4800}, {"9600", 9600}, {"19200", 19200},
+                   {"38400", 38400}, {"57600", 57600}, {"115200", 115200}});
   }
   if (key == "parity") {
-    static constexpr struct {
-      const char* name;
-      os::Parity parity;
-    } kParities[] = {{"n", os::Parity::None},
-                     {"e", os::Parity::Even},
-                     {"o", os::Parity::Odd},
-                     {"m", os::Parity::Mark},
-                     {"s", os::Parity::Space}};
-    for (const auto& parity : kParities) {
-      if (value == parity.name) {
-        settings.parity = parity.parity;
-        return true;
-      }
-    }
-    return false;
+    return Choose(value, settings.parity,
+                  {{"n", os::Parity::None},
+                   {"e", os::Parity::Even},
+                   {"o", os::Parity::Odd},
+                   {"m", os::Parity::Mark},
+                   {"s", os::Parity::Space}});
   }
   if (key == "data") {
-    if (value.size() != 1 || value[0] < '5' || value[0] > '8') {
-      return false;
-    }
-    settings.dataBits = value[0] - '0';
-    return true;
+    return Choose(value, settings.dataBits, {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}});
   }
   if (key == "stop") {
-    if (value == "1" || value == "1.5" || value == "2") {
-      settings.stopBits = value == "1"     ? os::StopBits::One
-                          : value == "1.5" ? os::StopBits::OneAndHalf
-                                           : os::StopBits::Two;
-      return true;
-    }
-    return false;
+    return Choose(value, settings.stopBits,
+                  {{"1", os::StopBits::One},
+                   {"1.5", os::StopBits::OneAndHalf},
+                   {"2", os::StopBits::Two}});
   }
   // Nothing is stored for these keys, yet a wrong value such as "xon=hs" still refuses the whole
   // text.
@@ -87,7 +86,8 @@
 
 std::optional<os::LineSettings> ParseLineSettings(const std::string& text) {
   os::LineSettings settings;
-  bool haveBaud = false;
+  // 0 stands for "no rate named yet": every rate that a text can name is above it.
+  settings.baud = 0;
   size_t at = 0;
   for (;;) {
     at = text.find_first_not_of(' ', at);
@@ -103,12 +103,11 @@
     // The first '=' splits the pair, so "data==8" has the value "=8" and is refused. A key given
     // twice keeps its later value.
     if (equals == std::string::npos ||
-        !ApplyPair(Lower(pair.substr(0, equals)), Lower(pair.substr(equals + 1)), settings,
-                   haveBaud)) {
+        !ApplyPair(Lower(pair.substr(0, equals)), Lower(pair.substr(equals + 1)), settings)) {
       return std::nullopt;
     }
   }
-  return haveBaud ? std::optional<os::LineSettings>(settings) : std::nullopt;
+  return settings.baud != 0 ? std::optional<os::LineSettings>(settings) : std::nullopt;
 }
 
 }  // namespace net
